The content sniffing tests show that a control byte after the first 512 bytes is ignored, but not that the 512th byte itself still counts. A check that stopped too early would pass unnoticed. Cover that last byte, an HTML tag at and after the end of the head, and a long binary PDF body. For the tag and PDF contents, also confirm that the head alone gives the same type.

The table of heads ends with a case for the length limit: 512 letters followed by the byte 0x01 must be plain text, because only the head counts. That content is 513 bytes long, so the case pins the limit from one side only. It fails if sniffing reads one byte too many, but it passes just as well if sniffing stops at byte 511, at byte 100 or anywhere else before the control byte. The header promises that the first sniffLength bytes count, and sniffLength is 512, so the other side of the limit deserves a check too.

The direct counterpart is 511 letters followed by 0x01. The control byte is then the 512th and last byte of the head, so the answer must be application/octet-stream. I put this case right beside the existing one, where the two read as a pair: with 511 letters the byte counts, with 512 letters it does not. I keep the literal numbers there, since the neighbouring case uses them and they fix the value of the limit independently of the constant.

Plain text is only one way to meet the limit, so I also want a separate test with longer contents. Leading blanks before an HTML tag use up part of the head. With sniffLength - 6 spaces, which is 506, the six characters of <HTML> end exactly on byte 512, and the type must be text/html. With 512 spaces the tag starts beyond the head, which then holds nothing but blanks, so the type must be text/plain. A PDF signature followed by 512 control bytes must stay application/pdf, because the signature decides and not the bytes that follow it.

For these contents I check two calls: one with the whole content and one with only its first sniffLength bytes. Both must give the same type, which is what lets a caller read just the head of a file before choosing a type. I could run the second check over the existing table instead, but most heads there are far shorter than 512 bytes, so cutting them would change nothing. All three new contents are longer than the head: 518, 524 and 521 bytes. The cut therefore really removes something each time.

The new test uses sniffLength rather than 512, because its subject is the agreement between the constant in the header and the function's behaviour. Its contents are mostly long runs of one repeated character, so a printed content would say little in a failure message; a short name for each case serves better as the trace. All expectations follow from the documented rules, so nothing outside the tests has to change, and the existing cases stay as they are.

@@ -101,6 +101,7 @@
         {"tab\tform\x0c"
          "escape\x1b ok",
          "text/plain; charset=utf-8"},
+        {std::string(511, 'a') + "\x01", "application/octet-stream"},   // last byte of the head
         {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // only the head counts
     };
     for (const auto& [head, type] : cases) {
@@ -110,5 +111,31 @@
     }
 }
 
+TEST(SniffContentType, NeedsNoMoreThanTheHead) {
+    // A caller may read just the first sniffLength bytes of a file, so each content here, longer
+    // than that, must get the same type whole and cut. Leading blanks use up the head as well: a
+    // tag that ends on the last byte of the head is found, a tag that starts after it is not.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* type;
+    } cases[] = {
+        {"tag ends with the head",
+         std::string(sniffLength - 6, ' ') + "<HTML><body>",
+         "text/html; charset=utf-8"},
+        {"tag starts after the head",
+         std::string(sniffLength, ' ') + "<HTML><body>",
+         "text/plain; charset=utf-8"},
+        {"signature before a long binary body",
+         "%PDF-1.7\n" + std::string(sniffLength, '\1'),
+         "application/pdf"},
+    };
+    for (const auto& [name, content, type] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sniffContentType(content), type);
+        EXPECT_EQ(sniffContentType(content.substr(0, sniffLength)), type);
+    }
+}
+
 }  // namespace
 }  // namespace nimb::files
